The worker test for planes without a temperature range can pass before the published copy arrives, and it does not cover a plane with no valid cell. It should pin down that a plane loses its earlier range in both cases, since outdated values would mislead an operator.

The check on list entry 2 publishes twelve cells of 4.0 and waits until PlaneMin(2) and PlaneMax(2) are both -299.9. Nothing before that wait gives entry 2 a range. The worker probably copies every plane once on its first turn, and a record that was never published probably holds 0.0 in all its cells. That is also one value everywhere, so both answers may already be -299.9 before the 4.0 cells are copied. The wait then proves little about the publication, and a worker that left an old range standing would still pass.

I give entry 2 a real range first. A publication of eleven cells of 4.0 and one of 3.0 has to produce 3.0 and 4.0, and only then does the publication without a range follow. Under the present lines, the 4.0 image can be satisfied by a state that existed earlier. Under the new lines, the pair must move from 3.0 and 4.0 to -299.9 and -299.9, which only a new copy can cause. Waiting for the image alone would not be enough, because the image and the two values are read separately.

The second input is -300.0 in all twelve cells. CViewerConnection documents PlaneMin and PlaneMax as the lowest and highest valid temperature, with -299.9 when there is no range. A temperature of -300.0 lies below absolute zero, so such a copy has no valid cell at all. This differs from one valid value everywhere, because a search for the lowest and highest value then finds no candidate. The present lines do not try it.

Both inputs run through the same loop, and the range is published again before each, so the second pass cannot rely on the first one's result. Each wait prints the input on failure. Comparing both limits is needed twice, so a small helper, RangeIs, does it. The two limits come from separate calls, so I keep the comparison inside WaitUntil. The PanelChanged check after the loop stays as it is.

@@ -50,6 +50,12 @@
     const CPlaneInfo& plane = *connection.Planes().at(static_cast<std::size_t>(k));
     std::lock_guard<std::mutex> planeLock(plane.m_mutex);
     return plane.m_vImage;
+}
+
+// Whether list entry k has this lowest and this highest value.
+bool RangeIs(const CViewerConnection& connection, int k, float fMin, float fMax)
+{
+    return connection.PlaneMin(k) == fMin && connection.PlaneMax(k) == fMax;
 }
 
 }  // namespace
@@ -196,9 +202,16 @@
     EXPECT_GE(connection->LiveCopyCount(), 1U);
     EXPECT_GE(connection.Notified(eNotify::PlaneChanged), 1);
 
-    // Another plane changes only the panel; one value everywhere has no range.
-    pBroker->Publish(2, std::vector<float>(12, 4.0f));
-    EXPECT_TRUE(WaitUntil([&] { return connection->PlaneMin(2) == -299.9f && connection->PlaneMax(2) == -299.9f; }));
+    // Another plane changes only the panel. One value everywhere has no range, nor has a plane without
+    // a valid cell: either copy takes away the range of the copy before.
+    std::vector<float> vRange(12, 4.0f);
+    vRange.front() = 3.0f;
+    for (const float fEverywhere : {4.0f, -300.0f}) {
+        pBroker->Publish(2, vRange);
+        EXPECT_TRUE(WaitUntil([&] { return RangeIs(*connection, 2, 3.0f, 4.0f); })) << fEverywhere;
+        pBroker->Publish(2, std::vector<float>(12, fEverywhere));
+        EXPECT_TRUE(WaitUntil([&] { return RangeIs(*connection, 2, -299.9f, -299.9f); })) << fEverywhere;
+    }
     EXPECT_GE(connection.Notified(eNotify::PanelChanged), 1);
 
     bDone.store(true);
